The MIDI fixtures accept numbers that do not fit their field and silently write different bytes. Channel 16 passed to noteOn lands on channel 0, key 128 becomes a status byte, and a tempo above 24 bits loses its top byte. A mistyped test then checks a file that nobody meant to write.

Channels outside 0..15, data values outside 0..127, tempos above 24 bits, and a format or track count outside 16 bits should throw std::out_of_range saying which value is wrong, and leave the track unchanged. Values in range must give the same bytes, and raw must still take any bytes.

The channel writers build their status byte by OR-ing the channel into a constant and casting the result to uint8_t. That is right only for channels 0 to 15. The program, controller, key and velocity numbers are cast straight to char, so a number above 127 or below zero still produces some byte. Nothing in these writers compares an argument with the limit of its field, and so a wrong argument ends up as a well-formed call with a badly formed or misleading result.

The outcome depends on the writer, which makes such a mistake hard to recognise. noteOn(16, 60, 100) computes 0x90 | 16, which is 0x90 again, so the event is 90 3c 64 on channel 0. program(16, 5) computes 0xc0 | 16, which is 0xd0, and that is channel pressure, not a program change. noteOff(16, 60) computes 0x90 and becomes a note on with velocity zero for channel 0. A channel of -1 gives 0xff for any of them, which starts a meta event in a MIDI file.

The data values have a similar problem. noteOn(0, 128, 90) writes 90 80 5a, and 0x80 has its top bit set, so a reader takes it for a status byte where it expected a key. In a parser test this could look like a parser fault, or the test could pass because the parser tolerates the bytes for the wrong reason. The person who wrote the test would probably look at the reader first and at the fixture last.

tempo and midiFile lose bits in another way, because they pass their numbers to be() with a fixed byte count, and be() keeps only the lowest bytes. tempo(16777216) therefore writes 00 00 00, a tempo of zero. In midiFile the format and the track count each get two bytes, so 65536 tracks would be declared as 0. The division is already a uint16_t, so it fits its two bytes by type and needs no check.

I want one small function that compares a value with an upper limit and throws, with two thin helpers on top of it: one that builds a status byte from an event kind and a channel, and one that returns a data byte. The four channel writers then use those helpers in place of the casts, so the limit sits where the byte is made. Writing the comparison out in each writer would repeat it for ten arguments, counting the channels, and the limits could drift apart.

An alternative is to check inside channelEvent, which all four channel writers go through. By then the status is already a uint8_t, and channel 16 has turned into an ordinary 0x90, so the error can no longer be detected. The data bytes could still be tested for a set top bit there, but the message could not say whether the key or the velocity was wrong. The check has to happen while the arguments are still ints.

I also considered masking the numbers to their range, so that the output would at least be valid MIDI. That would keep the real trouble: channel 16 would still become channel 0 without a word, and the test would still run on a file its author did not ask for. An assert would vanish in a build with NDEBUG. An exception is reported by any test framework and can itself be tested, and std::out_of_range describes the fault exactly.

The message names the argument, its value and its limits, for example "channel 16 is not in 0..15" or "key 128 is not in 0..127". The value parameter is an int64_t because tempo takes a uint32_t and the track count is a size_t. With a plain int, a tempo of 4294967295 would arrive as -1 and the message would show a number the caller never passed. Negative ints keep their sign too, so a channel of -1 is reported as -1.

The moment of the check matters as well. The event writers call delta() before their own bytes, and if a throw came after that, the track would hold a delta time with no event behind it. In the channel writers the helpers run while the arguments of channelEvent are evaluated, so they throw before channelEvent starts. In tempo I put the check ahead of delta() for the same reason. A test that catches the exception can go on using the track as it was.

If two arguments of one call are wrong, which one is reported is not fully fixed, because C++ does not order the evaluation of function arguments. The status and the data string are two such arguments, so noteOn(16, 128, 90) may name the channel or the key. Key and velocity sit inside one braced list, and that is evaluated from left to right. I see no reason to force an order, and a test should pass just one wrong value at a time.

Callers with values in range get exactly the bytes they get now, since the helpers return the same OR and the same cast. The tests use channels 0, 1 and 9, ordinary keys, and tempos of 500000 and 1000000, all well inside the limits, and the corpus builder computes its keys as 60 + i, which probably stays far below 127. Tests that want malformed events already write them through raw, and that method stays free of checks, so deliberate breakage is still possible. The comment at the top should state this rule, because someone who meets the exception will need to know where to go.

A test should pin the edges on both sides. Channel 15, key 127, velocity 0 and tempo 16777215 should be accepted, the last one giving ff ff ff after the 03 length byte. Channels 16 and -1, key 128 and tempo 16777216 should throw std::out_of_range. It is also worth comparing data() before and after a rejected call, once for a channel event and once for tempo, because the position of the check relative to delta() is the part that a later change could break unnoticed.

@@ -3,8 +3,14 @@
  * time counted from the tick of the last written event. midiChunk wraps bytes in an id and a
  * big-endian length, and midiFile puts an MThd chunk before one MTrk chunk per track. Every event
  * writer calls delta() first, so at() must come before the event it places.
+ *
+ * A channel, data byte, tempo, format or track count that does not fit its field throws
+ * std::out_of_range before anything is written. raw() takes any bytes, for tests that need an
+ * invalid event.
  */
 #include "support/midi_fixtures.h"
+
+#include <stdexcept>
 
 namespace youran::testing {
 
@@ -14,6 +20,27 @@
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
   return out;
+}
+
+// Throws unless value is in 0..max. The value is 64 bits wide so that a uint32_t or a size shows
+// up in the message as the caller passed it.
+void checkRange(const char* what, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in 0.." +
+                          std::to_string(max));
+}
+
+// The event kind in the high four bits and the channel in the low four. A larger channel would
+// run into the kind: 0xc0 | 16 is 0xd0, another event altogether.
+uint8_t channelStatus(uint8_t kind, int channel) {
+  checkRange("channel", channel, 15);
+  return static_cast<uint8_t>(kind | channel);
+}
+
+// Data bytes have seven bits; with the top bit set, a reader would take one for a status byte.
+char dataByte(const char* what, int value) {
+  checkRange(what, value, 0x7f);
+  return static_cast<char>(value);
 }
 }  // namespace
 
@@ -46,31 +73,34 @@
 }
 
 MidiTrack& MidiTrack::tempo(uint32_t microsPerQuarter) {
+  // Checked before delta(), which would otherwise leave a delta time without an event.
+  checkRange("tempo", microsPerQuarter, 0xffffff);
   delta();
   data_ += std::string("\xff\x51\x03", 3) + be(microsPerQuarter, 3);
   return *this;
 }
 
 MidiTrack& MidiTrack::program(int channel, int program) {
-  channelEvent(static_cast<uint8_t>(0xc0 | channel), std::string(1, static_cast<char>(program)));
+  channelEvent(channelStatus(0xc0, channel), std::string(1, dataByte("program", program)));
   return *this;
 }
 
 MidiTrack& MidiTrack::controller(int channel, int number, int value) {
-  channelEvent(static_cast<uint8_t>(0xb0 | channel),
-               std::string{static_cast<char>(number), static_cast<char>(value)});
+  channelEvent(channelStatus(0xb0, channel),
+               std::string{dataByte("controller number", number),
+                           dataByte("controller value", value)});
   return *this;
 }
 
 MidiTrack& MidiTrack::noteOn(int channel, int key, int velocity) {
-  channelEvent(static_cast<uint8_t>(0x90 | channel),
-               std::string{static_cast<char>(key), static_cast<char>(velocity)});
+  channelEvent(channelStatus(0x90, channel),
+               std::string{dataByte("key", key), dataByte("velocity", velocity)});
   return *this;
 }
 
 MidiTrack& MidiTrack::noteOff(int channel, int key) {
   // Note off is written with velocity zero.
-  channelEvent(static_cast<uint8_t>(0x80 | channel), std::string{static_cast<char>(key), '\0'});
+  channelEvent(channelStatus(0x80, channel), std::string{dataByte("key", key), '\0'});
   return *this;
 }
 
@@ -102,6 +132,9 @@
 }
 
 std::string midiFile(int format, uint16_t division, const std::vector<MidiTrack>& tracks) {
+  // Both get two bytes in the header; division already fits by its type.
+  checkRange("format", format, 0xffff);
+  checkRange("track count", static_cast<int64_t>(tracks.size()), 0xffff);
   std::string header = be(static_cast<uint32_t>(format), 2) +
                        be(static_cast<uint32_t>(tracks.size()), 2) + be(division, 2);
   std::string file = midiChunk("MThd", header);
